The scripted pump behind the message loop tests can only report that nothing is waiting and then quit with code 0. So the loop is never tested with an ordinary message between frames or with a nonzero exit code, and nothing notes whether it asks to poll or to block. The pacing test also cannot tell a frame that needed no wait from a frame that never ran. Please cover message turns, returned exit codes, frame counts, and polling versus blocking for active and inactive windows, so that a regression in the loop's turns shows up.

`ScriptedPump` stands in for a real message source, but its script has a single shape. While `m_Turns++ < m_Frames` holds, `TakeAndDispatch` returns false. After that it sets `quit` to true and `exitCode` to 0, and returns true. The `wait` argument that the loop passes in is ignored. The pump is therefore good for counting idle turns and recording the waits between them, and for little else.

That leaves three parts of the loop's contract untested through this pump. A turn that takes an ordinary message should dispatch it and run no frame. The exit code of the quit message should be what `RunMessageLoop` returns. The loop should poll while the window is active or a pause is still to take effect, and with no background running it should otherwise block. `PlayerMainLoop.h` states all three, so the expectations can come from there rather than from guesses about the implementation.

The exit code is the plainest hole. The pacing test expects 0, and the pump can only produce 0. A loop that dropped the code and always returned 0 would satisfy `EXPECT_EQ(0, RunMessageLoop(pump, &FakeClock))` just as well as a correct one. A script that ends with 3, 1 or 7 removes that coincidence.

The pacing test has a quieter weakness. Its main check compares `c.waits` with `pump.waits`. For any case that expects an empty list, the comparison also succeeds if the loop never runs a frame and simply reaches the quit message. `SpendFrameTime` runs inside the frame and advances `s_Now` by `s_FrameSeconds`, so it is the natural place to count frames as well. With a counter there, the pacing test can require exactly 3 frames for `ScriptedPump pump(3)` in every case, whatever the waits are.

I extend the existing pump rather than write a second one. Two more constructor parameters, an exit code and a number of messages ahead of each turn, both defaulting to 0, leave `ScriptedPump pump(3)` with the meaning it has now. A separate pump class would repeat the wait recording and the turn counting. Using `QueueMessagePump` with a real queue would bring in the dispatch of close requests, which has effects beyond the loop's own turns.

The messages go ahead of every turn, including the one that delivers the quit. That puts message turns in each position that matters: before the first frame, between frames, and between the last frame and the end. On such a turn the pump returns true and sets `quit` to false explicitly, so the test does not depend on how the loop initialises the variable it passes by reference.

Take a script of 2 frames, 1 message ahead of each turn and exit code 7. The present pump cannot express it: `ScriptedPump(2)` gives two idle turns and then a quit with 0. With the extended pump the loop asks six times and gets a message, nothing, a message, nothing, a message and finally the quit. The right outcome is 2 frames run and a return value of 7. The clock moves by 0.010 s per frame and the target is 60 frames per second, so about 6.67 ms remain after each frame. The recorded waits must therefore be 6 and 6.

A script with 0 frames, 2 messages and exit code 3 covers the opposite end. Two messages arrive, then the quit, and there must be no frame and no wait at all. If the loop ran a frame after dispatching a message, or paced a message turn as if it were a frame, this case would catch it. The fake clock does not move during dispatch, so the expected waits do not depend on where exactly the loop reads the start of a frame.

For polling versus blocking, the pump records the `wait` flag of every take. The test sets `windowActive` on the shell state and the pause state through `SetPlayerPauseWithoutEffects`. I use that function because `SetPlayerPause` is ignored before the managers exist, and this headless set-up has none. The same set-up has no `PlayerSettings`, so `GetRunInBackground` is false and cannot keep an inactive player polling.

An active window must poll whether the player is running or paused. An inactive window must poll while the state is `kPlayerPausing`, because a frame still has to make the pause real, and must block once the state is `kPlayerPaused`. These cases use 0 frames, so no frame step can change the pause state halfway through, and 1 message, so the flag is seen twice. The inactive paused case must record true both times, which also shows that the loop goes back to blocking after it has dispatched something.

I leave out an inactive window with the state still `kPlayerRunning`. Losing activation is what moves the player to `kPlayerPausing`, so that combination is probably not one the player stays in. Running in the background is left out too, because switching it on needs a `PlayerSettings` object that this set-up deliberately does without.

The new tests share process-wide state with the pacing test: the shell, the application state and the `updateWebStreams` service. Each one therefore resets the shell and the application state before and after its cases, and the test that runs frames also clears the service again. `s_FramesRun` is set to 0 before each counted run, so the order of tests and cases does not matter. Both tests start the headless engine again in the same process. That should be harmless, since the registry reset exists for tests, but it is worth confirming when the whole suite runs together.

@@ -110,33 +110,50 @@
     closer.join();
 }
 
-// A pump with nothing to take until it has seen `frames` waits or frame turns; then the quit
-// message. It records every wait the loop asks for.
+// A pump with nothing to take for `frames` turns; then the quit message, with `exitCode`. Ahead
+// of each of those turns, and of the quit, it hands over `messagesBeforeEachTurn` other messages.
+// It records every wait the loop asks for and, for each take, whether the loop asked to block.
 class ScriptedPump : public PlayerMessagePump
 {
 public:
-    explicit ScriptedPump(int frames) : m_Frames(frames) {}
+    explicit ScriptedPump(int frames, int exitCode = 0, int messagesBeforeEachTurn = 0)
+        : m_Frames(frames), m_ExitCode(exitCode), m_MessagesBeforeEachTurn(messagesBeforeEachTurn)
+    {
+    }
     bool TakeAndDispatch(bool wait, bool& quit, int& exitCode) override
     {
+        blockingTakes.push_back(wait);
+        if (m_MessagesTaken < m_MessagesBeforeEachTurn)
+        {
+            ++m_MessagesTaken;
+            quit = false;
+            return true;
+        }
+        m_MessagesTaken = 0;
         if (m_Turns++ < m_Frames)
             return false;
         quit = true;
-        exitCode = 0;
+        exitCode = m_ExitCode;
         return true;
     }
     void WaitForMessage(int milliseconds) override { waits.push_back(milliseconds); }
     void PostQuit(int exitCode) override {}
 
     std::vector<int> waits;
+    std::vector<bool> blockingTakes;
 
 private:
     int m_Frames;
+    int m_ExitCode;
+    int m_MessagesBeforeEachTurn;
+    int m_MessagesTaken = 0;
     int m_Turns = 0;
 };
 
 // The clock only moves while a frame runs, by the frame's duration.
 double s_Now = 0.0;
 double s_FrameSeconds = 0.0;
+int s_FramesRun = 0;
 double FakeClock()
 {
     return s_Now;
@@ -144,6 +161,7 @@
 void SpendFrameTime()
 {
     s_Now += s_FrameSeconds;
+    ++s_FramesRun;
 }
 
 TEST(PlayerFramePacingTest, TheLoopWaitsForWhatTheFrameLeftOfItsTime)
@@ -170,12 +188,77 @@
     {
         SetTargetFrameRate(c.targetFrameRate);
         s_FrameSeconds = c.frameSeconds;
+        s_FramesRun = 0;
         ScriptedPump pump(3);
         EXPECT_EQ(0, RunMessageLoop(pump, &FakeClock));
+        EXPECT_EQ(3, s_FramesRun) << c.targetFrameRate << " fps";
         EXPECT_EQ(c.waits, pump.waits) << c.targetFrameRate << " fps, " << c.frameSeconds << " s a frame";
     }
     GetPlayerLoopServices().updateWebStreams = nullptr;
     ResetApplicationStateForTests();
     ResetPlayerShellForTests();
 }
+
+TEST(PlayerMessageLoopTest, ATurnThatTakesAMessageRunsNoFrameAndTheQuitGivesTheExitCode)
+{
+    struct Case
+    {
+        int frames;
+        int messagesBeforeEachTurn;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {0, 2, 3},  // messages and the quit only: not one frame
+        {3, 0, 1},
+        {2, 1, 7},  // a message before, between and after the frames
+    };
+    StartHeadlessEngine();
+    ResetPlayerShellForTests();
+    ResetApplicationStateForTests();
+    GetPlayerLoopServices().updateWebStreams = &SpendFrameTime;
+    SetTargetFrameRate(60);
+    s_FrameSeconds = 0.010;
+    for (const Case& c : cases)
+    {
+        s_FramesRun = 0;
+        ScriptedPump pump(c.frames, c.exitCode, c.messagesBeforeEachTurn);
+        EXPECT_EQ(c.exitCode, RunMessageLoop(pump, &FakeClock));
+        EXPECT_EQ(c.frames, s_FramesRun) << c.messagesBeforeEachTurn << " messages before each turn";
+        EXPECT_EQ(std::vector<int>(c.frames, 6), pump.waits) << "only a frame is paced";
+    }
+    GetPlayerLoopServices().updateWebStreams = nullptr;
+    ResetApplicationStateForTests();
+    ResetPlayerShellForTests();
+}
+
+TEST(PlayerMessageLoopTest, AnInactivePlayerBlocksForMessagesOnceItsPauseHasTakenEffect)
+{
+    struct Case
+    {
+        bool windowActive;
+        PlayerPauseState pause;
+        bool blocks;
+    };
+    const Case cases[] = {
+        {true, kPlayerRunning, false},
+        {true, kPlayerPaused, false},
+        {false, kPlayerPausing, false}, // a frame must still make the pause real
+        {false, kPlayerPaused, true},
+    };
+    StartHeadlessEngine();
+    ResetPlayerShellForTests();
+    ResetApplicationStateForTests();
+    for (const Case& c : cases)
+    {
+        GetPlayerShell().windowActive = c.windowActive;
+        SetPlayerPauseWithoutEffects(c.pause);
+        ScriptedPump pump(0, 0, 1);
+        EXPECT_EQ(0, RunMessageLoop(pump, &FakeClock));
+        // One take for the message, one for the quit.
+        EXPECT_EQ(std::vector<bool>(2, c.blocks), pump.blockingTakes)
+            << "window active " << c.windowActive << ", pause state " << c.pause;
+    }
+    ResetApplicationStateForTests();
+    ResetPlayerShellForTests();
+}
 } // namespace
